The session input tests should also cover a negotiated state that differs from the opening values in its flags, terminal type and window size, with a terminal type of the full 49 characters. They should check that a data byte 255 arriving while the state is still unreported shares a single record with it, and that a following 255 gets its own. A translator that misreads either case loses its place in the input.

The fixture's Pass sends its input through the client socket, reads each data byte back with ReadTelnetByte, hands it to WriteTelnetSessionByte, and expects state.changed to be 0 afterwards. That suits cases about what a client types. It is awkward for checking the record itself, because every byte then has to come through the socket and the engine before it is written. The rules in TelnetState.h that matter here are the writer's: a record goes out when the state has changed or the byte is 0xFF, and it is the structure exactly as it lies in memory.

I want a way to write one byte from a state that the test has set. The two checks at the end of the loop in Pass are exactly what such a step needs, so I move them into a small Write helper and let Pass call it. Because a fatal assertion only returns from the function it stands in, Pass wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the loop. The alternative is to drive the whole negotiation from the client, but then the case would also depend on how the engine answers options and treats terminal names, which is a separate question from what reaches the pipe.

The first new case writes 'a' to get the opening record out of the way, then changes the state and writes 'k' and 'l'. The flags get mixed values, the terminal type is 49 characters, the longest that the header allows, and the window is 50 rows by 300 columns. A width of 300 needs two bytes, so the record must carry 2C 01 00 00 for columns, which also pins the byte order. The test sets state.changed itself, since it stands in for the engine here. Copying the type with its NUL keeps the field properly terminated. The 'l' must follow bare, which shows that the new state is reported once.

The second case goes through Pass with four 0xFF bytes and 'b', which are three data bytes: 255, 255 and 'b'. The record starts out changed, so the first 255 asks for a record for two reasons at once, and the second only because of its value. The expected pipe content is marker, 92-byte record, 0xFF, then the same again, then 'b', which makes 189 bytes. A writer that handled the two reasons separately would send two records before the first 255, and one that looked only at state.changed would send the second 255 bare, where the translator would take it for a marker.

For an input such as "a", Pass makes the same calls in the same order as before and applies the same two expectations, so its callers need no change. Both new cases compare the entire drained content, so a stray or missing byte anywhere shows up. Nothing in the daemon has to change, because the expectations follow from the documented rules.

@@ -53,14 +53,19 @@
     ZSocketPair::TearDown();
   }
 
+  // One data byte with the state as it stands, without the client.
+  void Write(BYTE b) {
+    ASSERT_EQ(WriteTelnetSessionByte(writeEnd, state, b), SessionWriteDone);
+    EXPECT_EQ(state.changed, 0u);
+  }
+
   // The session loop for n data bytes.
   void Pass(const std::string &input, int n) {
     ASSERT_TRUE(sockpeer::Send(client, input));
     for (int i = 0; i < n; ++i) {
       BYTE b;
       ASSERT_TRUE(ReadTelnetByte(*server, state, &b));
-      ASSERT_EQ(WriteTelnetSessionByte(writeEnd, state, b), SessionWriteDone);
-      EXPECT_EQ(state.changed, 0u);
+      ASSERT_NO_FATAL_FAILURE(Write(b));
     }
   }
 
@@ -102,6 +107,33 @@
   EXPECT_EQ(Drain(), first.Bytes() + "a" + resized.Bytes() + "k" + "l");
 }
 
+TEST_F(SessionInput, ANegotiatedStateReachesTheTranslatorWhole) {
+  ASSERT_NO_FATAL_FAILURE(Write('a'));
+  Expected first, negotiated;
+  first.lastByte = 'a';
+  negotiated.lastByte = 'k';
+  negotiated.type = std::string(49, 't');  // the longest there is
+  negotiated.requested = state.terminalTypeRequested = 1;
+  negotiated.willEcho = state.willEcho = 0;
+  negotiated.doTtype = state.doTerminalType = 0;
+  negotiated.doSga = state.doSuppressGoAhead = 0;
+  negotiated.rows = state.rows = 50;
+  negotiated.columns = state.columns = 300;  // more than one byte holds
+  std::memcpy(state.terminalType, negotiated.type.c_str(), negotiated.type.size() + 1);
+  state.changed = 1;
+  ASSERT_NO_FATAL_FAILURE(Write('k'));
+  ASSERT_NO_FATAL_FAILURE(Write('l'));
+  EXPECT_EQ(Drain(), first.Bytes() + "a" + negotiated.Bytes() + "k" + "l");
+}
+
+TEST_F(SessionInput, AChangeAndAByte255ShareOneRecord) {
+  Pass("\xff\xff\xff\xff" "b", 3);
+  Expected escape;
+  escape.lastByte = 0xff;
+  // The first record is due for both reasons, the second for its byte alone.
+  EXPECT_EQ(Drain(), escape.Bytes() + "\xff" + escape.Bytes() + "\xff" + "b");
+}
+
 TEST_F(SessionInput, AFailedWriteIsReported) {
   CloseHandle(readEnd);  // the translator has gone
   readEnd = INVALID_HANDLE_VALUE;
